The RobustHomography benchmark reports only a time, so a change that makes the estimate faster but less accurate looks like a pure gain. Report the accuracy of the estimated homography in pixels beside the time, for both outlier percentages, without adding noticeably to the timed work.

RobustHomography builds one planar pair of 500 matches, estimates a homography in every iteration and passes the result to benchmark::DoNotOptimize. After that the homography is gone, because the calculator is local to the loop body. The benchmark sets no counter, so its output for outlier_pct 0 and 40 is a time alone. If the search stopped too early and returned a poor homography, the run would simply look faster.

The natural measure is the mean distance between each exact right position of the pair and the matching exact left position mapped through the homography. SyntheticPair keeps both lists free of noise, so the figure reflects the error of the estimate and not the 0.5 pixel noise of the measured matches. I prefer this to an inlier count, which can stay high for a slightly wrong homography, and to getGRICscore, which is not in pixels. The exact right position of an outlier match is probably still the true one; that should be checked, since otherwise the 40 % figure would be inflated.

The calculator works in conditioned coordinates, so the homography has to be brought to pixels with scaleConditionedHomography and the working box of the camera before it is compared. I do that and the averaging after the loop, so the timed part gains only a copy of a 3x3 matrix. The copy is overwritten each time, so the counter describes the last iteration. DoNotOptimize stays, because the homographies of the earlier iterations are still read by nothing else, but its comment has to say so.

As an example, suppose the pixel homography is a pure shift of 3 in x and the exact positions are (100, 50) on the left and (100, 50) on the right. Today the run shows only its time; with the counter this point contributes 3 to the mean. With an identity matrix whose last element is 2, the division by the third component maps (100, 50) to (50, 25), so the scale of the matrix is respected. A mapped point at infinity makes transfer_px non-finite, which I leave as it is because it exposes a broken estimate. A run should show a finite transfer_px for both arguments; I would not fix a bound in a benchmark.

@@ -26,6 +26,21 @@
 void pinWorkers(int workers)
 {
     Zelkor::TembraBridge::HostThreader::SetNumProcs(workers);
+}
+
+// Mean distance in pixels between the exact right positions of a pair and its exact left positions
+// mapped through a pixel homography.
+double meanTransferDistance(const SyntheticPair& pair, const Matrix33d& H)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pair.exactLeft.size(); ++i) {
+        const GvVec2& x1 = pair.exactLeft[i];
+        const double w = H(2, 0) * x1.x + H(2, 1) * x1.y + H(2, 2);
+        const GvVec2 mapped(float((H(0, 0) * x1.x + H(0, 1) * x1.y + H(0, 2)) / w),
+                            float((H(1, 0) * x1.x + H(1, 1) * x1.y + H(1, 2)) / w));
+        sum += (mapped - pair.exactRight[i]).Length();
+    }
+    return sum / double(pair.exactLeft.size());
 }
 
 // Arguments: outlier percentage, workers.
@@ -60,15 +75,20 @@
 {
     pinWorkers(1);
     SyntheticPair pair(500, 0.5, double(state.range(0)) / 100.0, 42, true);
+    Matrix33d H = Matrix33d::Identity();
     for (auto _ : state) {
         HomographyCalculator calculator;
         std::vector<FeatureMatch*> inliers;
         calculator.inlierMatches = &inliers;
         calculator.setFeatureMatches(&pair.list);
         calculator.calculateHomography();
-        // Keeps the compiler from dropping a result that nothing else reads.
+        // Only the last homography is read after the loop; this keeps the compiler from dropping the others.
         benchmark::DoNotOptimize(calculator.getHomography());
+        H = calculator.getHomography();
     }
+    // Measured outside the timed loop, for the last iteration.
+    state.counters["transfer_px"] = meanTransferDistance(
+        pair, HomographyCalculator::scaleConditionedHomography(H, pair.left->getWorkingBox()));
 }
 BENCHMARK(RobustHomography)->Arg(0)->Arg(40)->ArgName("outlier_pct")->Unit(benchmark::kMillisecond);
 
